Several checks in the whole-search tests pass when the result file they read is missing or cut short. A pso_opt file whose last block has lost its positions still yields an energy for every member. The volume check of struct.dat reports nothing for an archive without records. The comparison of a failed member's record with its starting block succeeds when both sides are empty, and the pick-up test accepts empty reference files from its first run. These checks should fail and say what is incomplete, so that a search that stops writing its results cannot go unnoticed.

The weakness is the same in all these places: a check reads a result file as text and assumes that the text is complete. `TempDir::read` returns an empty string for a file that does not exist, so a missing file reaches the checks as ordinary text. A search that writes too little is exactly what these tests exist to catch, so the reading code has to tell complete text from incomplete text.

In `search_energies` the loop takes `lines[i]` as an energy and then advances by 16 lines, the length of a block with eight positions. It looks at no other line of the block. Take a file for three members, which should have 48 lines, that ends after line 35. The present loop reads energies at indices 0, 16 and 32 and returns three values, although the third block has only three of its lines. A test that counts the energies sees nothing wrong.

I want the loop to check two things before it records an energy: at least 16 lines remain, and the line at offset 7 of the block contains "Direct". The second condition also catches a file in which a line is lost in the middle, because the blocks after it are then out of step. In the example the third block now fails the test, and only two energies are returned. I search for "Direct" within the line rather than comparing the whole line, because surrounding blanks are not what this check is about.

The volume check has three gaps. An empty archive never enters its loop, so the result is the empty string, which means "no stale volumes". A record without a `lat_matrix` section is passed over in the same way. And `volume` keeps its value from one record to the next, so a record without its own `Volume=` line is compared with the volume of the record before it. If both cells have the volume 160, that record passes on a number it never held.

A small lambda that closes a record handles all three. It reports a record in which no cell was found and sets `volume` back to `NAN`, the value the function already starts from. The loop calls it when a new `nstruct=` line arrives, and the function calls it once more before it returns, so the last record is covered too. For an empty archive that final call gives "record 0: no cell". I reset `volume` per record and not after each cell, because a record may hold more than one structure, and I do not want to demand a layout that the present check does not demand.

The same function has a problem with a matrix that breaks off. It ignores whether `std::getline` and the extraction of the three numbers succeed, and `m` is not initialised. If the text ends after the first row, the determinant is computed from values that were never set. The result is then arbitrary, and so is the verdict. I track whether all three rows are read, report "cell cut short" when they are not, and skip the determinant. Initialising `m` to zero is not enough by itself, because the message would then blame the volume and not the missing rows.

The comparison of the failed member's record with its starting block computes `start_end` by calling `find` 15 times and adding 1 each time. When no line end is left, `find` returns `npos`, and adding 1 wraps it to 0. For a missing `pso_ini_1` every step gives 0, so `start_end` is 0 and the check compares two empty strings. For a file of ten lines the eleventh step returns to the start and the remaining four advance again, so only the first four lines are compared.

I replace that lambda with a helper, `first_lines`, which returns the first `n` lines and fails the test when there are fewer, stating how many it finds. Applying it to both texts compares the same 15 lines as today when the files are complete. An assertion on the size of `ini` alone would be shorter, but it would not notice a block that ends early, and counting lines is what the loop already tries to do.

The pick-up test stores `ranked` and `first_archive` from the first run as references for the resumed run. An empty reference makes a later equality check meaningless, since a file that is missing both times matches itself. The first run has four members and one generation, so I assert that its archive has four `nstruct=` entries and that the ranking is not empty. I do not assert the layout of the ranking, which this test does not otherwise depend on.

The helpers report through `ADD_FAILURE` or through the returned text, as the test support code already does, so they need no new include. With complete files every value stays the same, because the stride, the 15 compared lines and the determinant do not change. What still has to be checked by a run is that every archive record, a failed member's included, really holds a cell. That is probably so, since the volume check is meant to cover each record.

@@ -22,16 +22,22 @@
 using testing_support::si8_input;
 
 // The first line of every block of a pso_opt file: the recorded energies.
+// A block that is not whole fails the test, and the energies end before it.
 std::vector<double> search_energies(const std::string& text) {
   std::vector<double> e;
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  for (size_t i = 0; i < lines.size();) {
+  // energy, title, scale, 3 lattice rows, counts, "Direct", 8 positions
+  const size_t direct = 1 + 1 + 1 + 3 + 1;
+  const size_t block = direct + 1 + 8;
+  for (size_t i = 0; i < lines.size(); i += block) {
+    if (lines.size() - i < block || lines[i + direct].find("Direct") == std::string::npos) {
+      ADD_FAILURE() << "block " << i / block + 1 << " is not whole in:\n" << text;
+      break;
+    }
     e.push_back(std::stod(lines[i]));
-    // energy, title, scale, 3 lattice rows, counts, "Direct", 8 positions
-    i += 1 + 1 + 1 + 3 + 1 + 1 + 8;
   }
   return e;
 }
@@ -45,22 +51,51 @@
   return h;
 }
 
+// The first n lines of `text` with their line ends; fewer fail the test.
+std::string first_lines(const std::string& text, int n) {
+  size_t at = 0;
+  for (int k = 0; k < n; ++k) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "only " << k << " of " << n << " whole lines in:\n" << text;
+      break;
+    }
+    at = end + 1;
+  }
+  return text.substr(0, at);
+}
+
 // The records of struct.dat whose Volume= is not the volume of the cell they
-// hold (|det| of the lat_matrix rows that follow it), one line each.
+// hold (|det| of the lat_matrix rows that follow it), one line each. A record
+// without a whole cell gets a line too, as does an empty archive (record 0).
 std::string stale_volumes(const std::string& archive) {
   std::istringstream in(archive);
   std::string line, bad;
   double volume = NAN;
-  int record = 0;
+  int record = 0, cells = 0;
+  const auto end_record = [&] {
+    if (cells == 0) bad += "record " + std::to_string(record) + ": no cell\n";
+    cells = 0;
+    volume = NAN;
+  };
   while (std::getline(in, line)) {
-    if (line.find("nstruct=") != std::string::npos) ++record;
+    if (line.find("nstruct=") != std::string::npos) {
+      if (record > 0) end_record();
+      ++record;
+    }
     if (line.rfind(" Volume=", 0) == 0) volume = std::stod(line.substr(8));
     if (line != " lat_matrix") continue;
-    double m[3][3];
+    double m[3][3] = {};
+    bool whole = true;
     for (auto& row : m) {
-      std::getline(in, line);
+      whole = whole && std::getline(in, line);
       std::istringstream r(line);
-      r >> row[0] >> row[1] >> row[2];
+      whole = whole && (r >> row[0] >> row[1] >> row[2]);
+    }
+    ++cells;
+    if (!whole) {
+      bad += "record " + std::to_string(record) + ": cell cut short\n";
+      continue;
     }
     const double det = std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                  m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -69,6 +104,7 @@
       bad += "record " + std::to_string(record) + ": Volume= " + std::to_string(volume) + ", cell " +
              std::to_string(det) + "\n";
   }
+  end_record();
   return bad;
 }
 
@@ -158,12 +194,7 @@
     EXPECT_LT(energies[1], 0.0);
     EXPECT_LT(energies[2], 0.0);
     // energy line, then the first member's starting block of 15 lines
-    const size_t start_end = [&] {
-      size_t at = 0;
-      for (int k = 0; k < 15; ++k) at = ini.find('\n', at) + 1;
-      return at;
-    }();
-    EXPECT_EQ(opt.substr(opt.find('\n') + 1, start_end), ini.substr(0, start_end));
+    EXPECT_EQ(first_lines(opt.substr(opt.find('\n') + 1), 15), first_lines(ini, 15));
     const std::string archive = dir.read("results/struct.dat");
     const size_t first = archive.find("Optimized Structure");
     ASSERT_NE(first, std::string::npos);
@@ -279,6 +310,9 @@
   ASSERT_EQ(testing_support::run_veltris_seeded(dir.path(), 1).status, 0);
   const std::string ranked = dir.read("results/pso_sor_1");
   const std::string first_archive = dir.read("results/struct.dat");
+  // A missing file reads as empty, and two empty texts would compare equal.
+  ASSERT_FALSE(ranked.empty());
+  ASSERT_EQ(count_in(first_archive, "nstruct="), 4);
   dir.write("input.dat", si8_input(4, 2, "lmp -in lammps.in -screen none") + "PickUp = T\nPickStep = 1\n");
   const auto r = testing_support::run_veltris_seeded(dir.path(), 1);
   ASSERT_EQ(r.status, 0) << r.out;
